getPopupNoticeList fetches the notice pictures strictly one after another: the request for the next picture is sent only when the previous one has arrived completely. With several notices the caller therefore waits for the sum of all transfers, and one slow picture delays every later one. The pictures should be downloaded several at a time, within a small fixed limit, so that the popup is ready sooner. Pages must keep the order of the list. A picture that fails must still give status -1 with the same message and keep the pages before it, although some later pictures may already have been requested by then.

The popup reader walks over the notices and calls downloadPicture for each one inside the loop. That function creates a manager, sends the request, sits in waitForReply until the reply has finished, and only then returns. The next notice is not looked at before that, so there is never more than one picture in transfer.

The cost is easy to work out. If a list holds five pictures and each transfer takes about two seconds, the present loop needs about ten seconds. Most of that time is spent waiting for the network, and nothing in one picture depends on another, so the waits could overlap.

The cause is that downloadPicture does two things in one call: it starts a transfer and it waits for it. As long as both are in one function, the loop cannot start the second picture before the first is complete. So I separate them. A small class, PictureDownload, sends the request in its constructor, and waitForPicture collects the outcome later.

I keep one manager per picture, as today. A single shared manager would save some connections, but it would also share its cookie jar between the pictures, so a cookie set by one picture's host could go out with a later request. The comment above downloadPicture promises that no cookie is sent, and a manager of its own keeps that true without further settings. The member order matters for the same reason as the order of the local variables does now: the reply is declared after the manager, so it is destroyed first.

Starting every picture at once would be the simplest form, but the service decides how long the list is, and each running download holds a manager and a connection. I therefore set a limit of four, in pictureDownloadLimit. The number is a judgement, not a measurement: it is enough to overlap the waits of a short list, and it stays bounded for a long one.

downloadPictures keeps the running downloads in a std::deque in list order. It fills the deque up to the limit, waits for the front one, appends its bytes to images, removes it and fills up again. Waiting for the front rather than for whichever finishes first means that the images come out in list order without sorting. The drawback is that a slow picture at the front delays the start of the next one, but the three behind it continue in the meantime. A PictureDownload can be neither copied nor moved, because it contains a QNetworkAccessManager. A deque suits that, since emplace_back constructs the element in place and leaves the others where they are.

With the five two-second pictures, the first four requests now go out together. After about two seconds the first is collected and the fifth is started, and the next three are collected almost at once. The fifth ends about two seconds later, so the total is about four seconds instead of ten, provided that the connection can carry four transfers without slowing each one down.

Overlapping brings one case that the present code never meets: a reply may finish while an earlier one is still being awaited. waitForReply runs a local event loop until the reply has finished, and whether it returns at once for a reply that is already finished still has to be checked. I do not want to depend on that, so waitForPicture looks at isFinished first and takes the outcome from error(). Only an unfinished reply goes to waitForReply. Both ways count a transfer error as a failure.

The failure rule stays as it is. Today the first failing picture in the list sets status to -1 and the message to "服务器错误", and the pages appended before it remain in result.pages. In the new form downloadPictures returns false at the first failure in list order, with images holding exactly the pictures before it. The reader then turns those images into pages and sets the same status and message. If the third picture happens to fail earlier in time than the second, the second is still judged first, so the result does not depend on timing.

An address that is not http or https needs some care. Take three notices whose second img is empty. Under the present lines the first picture is downloaded, the second is refused, and the third is never requested, so the result has status -1 and one page. In the new form the constructor leaves m_reply null for the second, and the filling loop stops as soon as the last started download is refused. The third is again never requested, and the result again has status -1 and one page.

A transfer that fails on the network is different, because it is not known in advance. With six pictures of which the second fails, the present code requests two. The new code requests the first four, then the fifth when the first has been collected, and then sees the second fail. The sixth is never requested. Leaving downloadPictures destroys the deque, and with it the replies that are still running. This extra traffic is the price of overlapping, and it is the one difference on failure that a server can notice.

The transfer timeout still applies to each request separately. Because each picture has its own manager and is started only when there is room under the limit, no request of ours waits in a shared manager's queue behind other pictures while its timeout is running. The local event loop that waits for the front picture also serves the others, so their data keeps arriving and a stalled one still ends by its own timeout.

The reader has to be rearranged a little. It first collects the picture addresses and the pages with their links, and downloads after the loop. Both lists grow together, so the same index in each belongs to the same notice. The link is still stored as it is read, even if it is empty or invalid. getPopupNoticeList keeps its signature, and the main window, which calls it for the popup, needs no change. An empty list gives no downloads and counts as complete, so the status is left alone.

A test should use a local server that holds back the first picture until the second has been requested; the present loop could never finish that successfully before the timeout, and the new one does. Further cases should answer the pictures in reverse order and check that the pages follow the list, let a middle picture fail and check the status, message and number of pages, and place an empty address before a valid one to confirm that the valid one is not requested. A list longer than four should show that at most four requests are open at the same time.

@@ -5,7 +5,8 @@
  * struct. The replyvalues readers turn the loosely typed JSON into booleans, numbers and text. The
  * captcha call goes to ServerClient directly and keeps the raw bytes, since its reply is a
  * picture. Announcements can be fetched in one blocking call, or started and read later with the
- * same reader. Popup notices also download each picture.
+ * same reader. Popup notices also download their pictures, several at a time, and keep them in the
+ * order of the list.
  */
 #include "service/accountendpoints.h"
 
@@ -13,6 +14,9 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -26,29 +30,86 @@
     return envelope.value(QStringLiteral("data")).toMap();
 }
 
-// Downloads one notice picture with a manager of its own: no cookie, no
+// The number of notice pictures downloaded at the same time. The service decides how long the list
+// is, and every running download holds a manager and a connection of its own.
+const std::size_t pictureDownloadLimit = 4;
+
+// The download of one notice picture with a manager of its own: no cookie, no
 // User-Agent and no signature of the service client. Only web addresses are
 // fetched, so a notice cannot make the client read local files or devices.
-bool downloadPicture(const QUrl &url, QByteArray *image)
+class PictureDownload
+{
+public:
+    // Sends the request and returns without waiting for the reply.
+    explicit PictureDownload(const QUrl &url);
+
+    // True when the address is not a web address, so that no request was sent.
+    bool isRefused() const { return m_reply.isNull(); }
+
+    // Waits for the picture unless its transfer has finished already. False when the address was
+    // refused or the transfer failed; the image is then left untouched.
+    bool waitForPicture(QByteArray *image);
+
+private:
+    // The reply is declared after the manager, so it is destroyed first while its manager still
+    // exists.
+    QNetworkAccessManager m_manager;
+    QSharedPointer<QNetworkReply> m_reply;
+};
+
+PictureDownload::PictureDownload(const QUrl &url)
 {
     // The scheme is lowered first, so "HTTPS" passes. An empty or relative address has no scheme
     // and is refused, which the popup reader reports as an error.
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return false;
-    // The reply is declared after the manager, so it is destroyed first while its manager still
-    // exists.
-    QNetworkAccessManager manager;
+        return;
     QNetworkRequest request(url);
     // The service client's transfer timeout applies here too, so a stalled picture download ends
     // instead of hanging the popup reader.
     request.setTransferTimeout(ServerClient::instance()->transferTimeout());
-    const QSharedPointer<QNetworkReply> reply(manager.get(request));
-    // False on a network error, and also when the wait ended because the application is quitting;
-    // the picture is then left untouched.
-    if (!waitForReply(reply.data()))
+    m_reply.reset(m_manager.get(request));
+}
+
+bool PictureDownload::waitForPicture(QByteArray *image)
+{
+    if (isRefused())
         return false;
-    *image = reply->readAll();
+    // The transfer may have finished while an earlier picture was awaited; its outcome is then
+    // read without another wait. waitForReply gives false on a network error, and also when the
+    // wait ended because the application is quitting.
+    const bool arrived = m_reply->isFinished() ? m_reply->error() == QNetworkReply::NoError
+                                               : waitForReply(m_reply.data());
+    if (!arrived)
+        return false;
+    *image = m_reply->readAll();
+    return true;
+}
+
+// Downloads the pictures, up to pictureDownloadLimit at the same time, and appends them in list
+// order to images, which must be empty at the start. Returns false at the first picture of the
+// list that fails: images then holds the pictures before it, and the downloads that are still
+// running are given up.
+bool downloadPictures(const QList<QUrl> &pictures, QList<QByteArray> *images)
+{
+    // The started downloads whose pictures are not in images yet, in list order. A deque leaves
+    // its elements in place, which a download needs because it cannot be copied or moved.
+    std::deque<PictureDownload> downloads;
+    int next = 0;
+    while (images->size() < pictures.size()) {
+        // A refused address is certain to end the read, so no picture after it is requested.
+        while (next < pictures.size() && downloads.size() < pictureDownloadLimit
+            && (downloads.empty() || !downloads.back().isRefused())) {
+            downloads.emplace_back(pictures.at(next));
+            ++next;
+        }
+        // The other downloads go on while the first one is awaited.
+        QByteArray image;
+        if (!downloads.front().waitForPicture(&image))
+            return false;
+        images->append(image);
+        downloads.pop_front();
+    }
     return true;
 }
 
@@ -204,22 +265,31 @@
             if (!result.enable)
                 return;
             const QVariantList datas = data.value(QStringLiteral("datas")).toList();
+            // All notices are read before the first download starts. The two lists grow together,
+            // so the same index in both belongs to the same notice.
+            QList<QUrl> pictures;
+            QList<PopupNoticePage> pages;
             for (const QVariant &element : datas) {
                 const QVariantMap notice = element.toMap();
                 PopupNoticePage page;
-                const QUrl picture(replyText(notice.value(QStringLiteral("img"))));
-                // One failed picture ends the whole read with status -1 and a fixed message. Pages
-                // appended before it stay in result.pages, and enable stays true, so callers must
-                // check status.
-                if (!downloadPicture(picture, &page.image)) {
-                    result.status = -1;
-                    result.message = QStringLiteral("服务器错误");
-                    return;
-                }
+                pictures.append(QUrl(replyText(notice.value(QStringLiteral("img")))));
                 // The link may be empty or invalid; it is stored as read.
                 page.url = QUrl(replyText(notice.value(QStringLiteral("url"))));
+                pages.append(page);
+            }
+            QList<QByteArray> images;
+            const bool complete = downloadPictures(pictures, &images);
+            for (int i = 0; i < images.size(); ++i) {
+                PopupNoticePage page = pages.at(i);
+                page.image = images.at(i);
                 result.pages.append(page);
             }
+            // One failed picture ends the whole read with status -1 and a fixed message. The pages
+            // before it stay in result.pages, and enable stays true, so callers must check status.
+            if (!complete) {
+                result.status = -1;
+                result.message = QStringLiteral("服务器错误");
+            }
         });
     return result;
 }
